The random handler tests accept results that they should reject. The repeatable-run check compares two draws, and for seed 0 both of them are 5, so a generator that restarts on every call would pass it. The test-scenario check compares a single draw, which a clock seed matches about once in ten. No exact check shows that names draw independently, that discarding one name leaves another alone, or that the factory runs again after a discard. The range check would accept a constant. Please sharpen these checks, keeping what they already cover, so that a regression in seeding or in the table fails.

The seeding test compares the handler's draws with a separate `std::mt19937` whose output is scaled onto 0..9 by a multiplication and a shift. That is the right idea, because it pins exact values. The weakness lies in how little of the sequence it looks at: two draws in the debug-build block, one after the discard, and one in the test-scenario block.

Two draws turn out to be a poor sample for seed 0. The engine's first two outputs are 2357136044 and 2546248239, and multiplying each by 10 and shifting right by 32 gives 5 both times. The present comparison is therefore {5, 5} against {5, 5}. A handler that built a fresh seed-0 generator on every call would also produce {5, 5}, and the single draw after the discard would be 5 as well. With five draws the expected sequence is 5, 5, 7, 8, 6, while the broken handler would give 5 five times and fail at the third element.

The scenario block has a similar hole. It compares one value out of ten, so a generator seeded from the clock would match it by luck about once in ten runs. That is the worst kind of miss, because the test would fail only sometimes if the scenario rule broke. Comparing five draws reduces the chance of a lucky match to roughly one in a hundred thousand. The check after the discard can stay at one draw: five draws have gone before it, and a generator that was not discarded would give its sixth value, 8, instead of 5.

The reference helper is tied to seed 0, which prevents exact checks for generators with any other seed. I pass the seed in and keep the arithmetic as it is, so the tests can also predict sequences for seeds 42 and 7. The parameter has the type `std::mt19937::result_type`, so the call picks the engine's plain seed constructor and not the one that takes a seed sequence. A second small helper collects several draws under one name, always from 0 to 10, because that is the range the reference mirrors. The main debug check keeps its own loop, since it calls `GetRandomInt` without a name and so also covers the default argument.

Independence between names needs a test of its own. In a debug build I alternate calls under "left" and "right" and expect each to give the full seed-0 sequence. If both names shared one generator, "left" would receive every other value, 5, 7, 6, 5, 4, instead of 5, 5, 7, 8, 6. Alternating matters here, because drawing everything from one name first would say less about how the two interact.

The same test then replaces "left" with a generator seeded with 42, checks its exact draws, discards the name, and checks that the table no longer holds it and that the next draws start again at seed 0. Finally "right" gives five more values, and all ten must equal the first ten of seed 0. This catches a replace or a discard that touches more than the name it was given. I replace "left" only after it has been used, so the test does not also settle what a replace does for a name the table has not seen.

The factory check currently stops once the first lookup of "b" has raised `made` to 1. The contract is that the factory serves a name only when the table has no generator for it, so there are two more things to pin. Draws under "b" must follow seed 7 without another factory call, and a discard of "b" must lead to exactly one more call and the same sequence from its start. I also look up "a" again, which must still return the generator installed by the earlier replace.

The loop over -3 to 4 checks bounds only, so a function that always returned 0 would satisfy all hundred iterations. I record whether -3 and 3 both occur. This is not left to chance, because "range" gets its generator from the factory with seed 7. The first draw of seed 7 is about 0.076 of the 32-bit range and the ninth about 0.978, so with the same scaling over seven values they map to -3 and 3.

I leave out a check that an ordinary run does not use seed 0. Such runs seed from the local clock, and I would have to check how finely that clock is read before ruling out an occasional zero, so the check could fail at random. All of the new checks use fixed seeds and need nothing new from the handler. The opening comment says that expected draws come from seed 0, which stops being true, so it has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Pins the seeding rules and the named table of generators. Expected draws come from a separate
- * engine seeded with 0 and mapped with the same arithmetic, so the seeding test compares exact
+ * engine with the same seed, mapped with the same arithmetic, so the sequence checks compare exact
  * values and not just ranges. A new boot empties the table, which lets one test check two kinds of
  * run.
  */
@@ -15,9 +15,16 @@
 using VantorSDK::Scripts::Helper::RandomHandler;
 
 namespace {
-// The first draws of a seed-0 generator mapped onto 0..9.
-std::vector<int> SeedZeroDraws(int n) {
-    std::mt19937 reference(0);
+// The next draws from 0..9 that the handler gives under that name.
+std::vector<int> Draws(const std::string& name, int n) {
+    std::vector<int> draws;
+    for (int i = 0; i < n; ++i) draws.push_back(RandomHandler::GetRandomInt(0, 10, name));
+    return draws;
+}
+
+// The first draws of a generator with that seed, mapped onto 0..9.
+std::vector<int> SeededDraws(std::mt19937::result_type seed, int n) {
+    std::mt19937 reference(seed);
     std::vector<int> draws;
     // Mirrors GetRandomInt for a range of 10: a draw of 2^31 maps to 5.
     for (int i = 0; i < n; ++i) draws.push_back(static_cast<int>((std::uint64_t{reference()} * 10) >> 32));
@@ -30,19 +37,43 @@
         engine::testing::EngineFixture fx;
         fx.options().isDebugBuild = true;
         fx.Boot();
-        // A braced list is evaluated from left to right, so the two draws keep their order.
-        std::vector<int> draws = {RandomHandler::GetRandomInt(0, 10), RandomHandler::GetRandomInt(0, 10)};
-        EXPECT_EQ(draws, SeedZeroDraws(2));
+        // Five draws, because the first two of seed 0 both map to 5 and would not show progress.
+        std::vector<int> draws;
+        for (int i = 0; i < 5; ++i) draws.push_back(RandomHandler::GetRandomInt(0, 10));
+        EXPECT_EQ(draws, SeededDraws(0, 5));
         RandomHandler::Discard(std::nullopt); // the empty name
         // The name was discarded, so a fresh generator starts at the first draw again.
-        EXPECT_EQ(RandomHandler::GetRandomInt(0, 10, std::nullopt), SeedZeroDraws(1)[0]);
+        EXPECT_EQ(RandomHandler::GetRandomInt(0, 10, std::nullopt), SeededDraws(0, 1)[0]);
         EXPECT_EQ(RandomHandler::GetRandomInt(5, 5, "other"), 5);
     }
     engine::testing::EngineFixture fx;
     fx.Boot();
     EXPECT_TRUE(RandomHandler::Generators->empty()); // a boot starts afresh
     VantorSDK::Scripts::TestScenarios::TestLoops::IsTestScenario = true;
-    EXPECT_EQ(RandomHandler::GetRandomInt(0, 10, "scenario"), SeedZeroDraws(1)[0]);
+    EXPECT_EQ(Draws("scenario", 5), SeededDraws(0, 5));
+}
+
+TEST(RandomHandlerTest, EachNameDrawsFromAGeneratorOfItsOwn) {
+    engine::testing::EngineFixture fx;
+    fx.options().isDebugBuild = true;
+    fx.Boot();
+    // The calls alternate: a shared generator would give each name only every other draw.
+    std::vector<int> left, right;
+    for (int i = 0; i < 5; ++i) {
+        left.push_back(RandomHandler::GetRandomInt(0, 10, "left"));
+        right.push_back(RandomHandler::GetRandomInt(0, 10, "right"));
+    }
+    EXPECT_EQ(left, SeededDraws(0, 5));
+    EXPECT_EQ(right, SeededDraws(0, 5));
+
+    RandomHandler::Replace("left", std::make_shared<std::mt19937>(42));
+    EXPECT_EQ(Draws("left", 5), SeededDraws(42, 5));
+    RandomHandler::Discard("left");
+    EXPECT_EQ(RandomHandler::Generators->count("left"), 0u);
+    EXPECT_EQ(Draws("left", 5), SeededDraws(0, 5));
+    // None of that touched "right", which goes on where it stopped.
+    for (int x : Draws("right", 5)) right.push_back(x);
+    EXPECT_EQ(right, SeededDraws(0, 10));
 }
 
 TEST(RandomHandlerTest, NamedGeneratorsAreKeptReplacedAndChecked) {
@@ -61,6 +92,13 @@
     // "b" is not in the table yet, so this lookup calls the factory once.
     RandomHandler::GetRandom("b");
     EXPECT_EQ(made, 1);
+    // Names in the table are served from it; a discarded one goes back to the factory.
+    EXPECT_EQ(Draws("b", 5), SeededDraws(7, 5));
+    EXPECT_EQ(RandomHandler::GetRandom("a"), mine);
+    EXPECT_EQ(made, 1);
+    RandomHandler::Discard("b");
+    EXPECT_EQ(Draws("b", 5), SeededDraws(7, 5));
+    EXPECT_EQ(made, 2);
 
     // Gives the name of the parameter that an argument exception blames, or a marker text when the
     // call does not throw.
@@ -75,9 +113,15 @@
     EXPECT_EQ(paramOf([] { RandomHandler::GetRandom(std::nullopt); }), "whichRng");
     EXPECT_EQ(paramOf([] { RandomHandler::Replace("a", nullptr); }), "newRng");
     EXPECT_EQ(paramOf([] { RandomHandler::GetRandomInt(3, 2); }), "minInclusive");
+    bool sawLowest = false, sawHighest = false;
     for (int i = 0; i < 100; ++i) {
         int x = RandomHandler::GetRandomInt(-3, 4, "range");
         EXPECT_GE(x, -3);
         EXPECT_LT(x, 4);
+        sawLowest = sawLowest || x == -3;
+        sawHighest = sawHighest || x == 3;
     }
+    // The factory seeds "range" with 7, so reaching both ends is not left to chance.
+    EXPECT_TRUE(sawLowest);
+    EXPECT_TRUE(sawHighest);
 }
